The bolt generator spells out its random draws by hand. The mapping of a uniform draw to the range from -1 to 1 is repeated in the step jitter, the branch direction, the starting tilt of a ground strike and the segment subdivision. Numbered temporaries carry the draws to where they are used, and the subdivision picks its points through an index table. This makes the draw order hard to check, although the whole bolt depends on it. Simplify this code so that each random quantity is easy to recognise. The same state and inputs must still give exactly the same bolts.

A bolt is a function of its inputs and one generator state, and `LcgDraw` advances that state by one step per call. The number of draws and their order are therefore as much a part of the behaviour as the formulas are. The present code respects this, but it makes the order hard to read, because most draws go into numbered temporaries first and are consumed some lines later.

The clearest repetition is the expression `2.0f * u - 1.0f`, which turns a uniform in [0, 1) into a signed value in [-1, 1). The step jitter writes it three times with `r1` to `r3`, the branch direction three times with `b2` to `b4`, the tilt of a ground strike twice, and the subdivision three times. In three of these four places it builds the same thing, a random vector whose x and y are signed draws and whose z is a signed draw with its own weight. That weight is 0.7 for the jitter, 0.3 for the branch direction and implicitly 1 for the subdivision.

I want one small helper for the signed draw, `DrawSigned`, and one for the vector, `DrawVector`, which takes the z weight as a parameter. The call sites then show the only thing in which they differ. The ground strike tilt needs just two signed draws and a fixed z of -1, so it uses `DrawSigned` directly instead of forcing the vector helper to cover a case it does not fit.

The order of the draws inside `DrawVector` needs care. As arguments of an ordinary function call, three calls that each advance the state would have no guaranteed order. Inside a braced initialiser list, C++ evaluates the items from left to right, so x, y and z take their draws in that order. The same rule covers the tilt, which is assigned from a braced list. I will state this in the comment on `DrawVector`, because someone could otherwise turn the braces into a call without noticing the consequence.

The floating-point results have to stay the same too. The uniform is a multiple of 1/16777216, so doubling it and subtracting 1 is exact in a `float`. Multiplying z by a weight of 1.0f in the subdivision returns the same value, so that call loses nothing by going through the weighted helper. The weights 0.7 and 0.3 multiply the signed value exactly as they do today.

Once the vector has a helper, the fourth jitter draw and the last two branch draws no longer need names. `r4` only feeds the step length, `b5` only feeds `theta`, and `b6` only feeds `branchLength`. I can draw each of them where it is used, because no other draw falls between the old position and the new one. For the branch, the order stays x, y, z, then tilt angle, then length, and both remaining draws still come before the nested `GrowLeader` call, which continues from the same state.

A branch example shows that the values carry over. Suppose the five draws are 0.75, 0.25, 0.5, 0.5 and 0.2, `R` is 300 and `step` is 30. Today `rb` is (0.5, -0.5, 0), `theta` is 40 degrees in radians, and `branchLength` is 300 times 0.36, which is about 108. With the draws taken in place, the first three give the same `rb`, the fourth gives the same `theta` and the fifth gives the same length.

The drift is a different kind of clutter. Inside the main loop, five lines compute an angle, two more uniforms and a magnitude just to set `wander`. That is a self-contained random quantity, so I move it into `DrawWander` and leave only the assignment and the new value of `wanderCounter` in the loop. The product `0.85f * u2 * u3` keeps its form and its named draws, since regrouping it could change the last bit. With an angle draw of 0 and two draws of 0.5, the magnitude is 0.4625 and the drift is (0.4625, 0, 0), both before and after.

The draw for `wanderCounter` stays in the loop, although it follows directly after the three drift draws. The counter belongs to the schedule of the loop and not to the drift vector, and returning both from a helper would need a pair or an output parameter for no gain. Because the helper finishes before the counter is drawn, the sequence of four draws is intact.

The subdivision has the most indirection. It runs a loop over a 3 by 3 table of indices, and a reader has to decode `o[0]`, `o[1]` and `o[2]` to learn which point lies between which. The comment above the table already says it in words: `P2` first, then `P1`, then `P3`. I move the body of the loop into `DrawMidpoint`, which takes the two end points and the jitter and returns the displaced midpoint. Three plain assignments to `P[2]`, `P[1]` and `P[3]` then say the same as the comment.

I considered keeping the table and shortening only the loop body, but the table exists only so that a loop can run the same code three times. With a function there is nothing left for it to do. The dependency also becomes visible, since `P[1]` and `P[3]` both take `P[2]` as an end point and so must come after it.

`DrawMidpoint` has to preserve two details. A segment whose length is not above 1e-6 keeps its unnormalised difference vector, so I do not replace that test with `NormaliseOrDown`, which has a different threshold and would substitute a downward direction. The offset must also be multiplied by the factor, then the length, then the jitter, coordinate by coordinate. The existing comment asks for this order so that a stored bolt is the same to the last bit, which rules out folding the three scalars into one and using the vector operators.

As a check, take the end points (0, 0, 0) and (0, 0, -12), a jitter of 0.22, which is the value the lightning code passes, and draws of 0.75, 0.5, 0.25 and 0.5. The random vector is (0.5, 0, -0.5), removing its component along the segment leaves (0.5, 0, 0), and the factor is 0.75. The x offset is 0.5 × 0.75 × 12 × 0.22, or about 0.99, so the midpoint is about (0.99, 0, -6). The loop body and the helper reach it through the same operations.

Callers have nothing to adapt, because the new helpers live in the unnamed namespace and no public signature changes. A test for this should compare nodes, subdivision points and the final state exactly, without a tolerance, against values recorded from the present code. It should include ground and cloud strikes and a bolt that does branch. Comparing the final state matters most, because a missing or additional draw shows up there even when the geometry checks are loose. For the subdivision, the state after one call should equal the starting state advanced by 12 steps, also when both end points coincide.

@@ -31,6 +31,43 @@
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kDegree = 0.017453292519943295f;
 constexpr int kMainLeaderMaxSteps = 4000;  // the main leader takes at most 3,999 steps
+
+// One draw mapped to [-1, 1).
+inline float DrawSigned(uint32_t& state) { return 2.0f * LcgDraw(state) - 1.0f; }
+
+// Random vector from three signed draws, with z scaled by zScale. The braces evaluate their items
+// from left to right, so the draws are always taken in the order x, y, z.
+inline V3 DrawVector(uint32_t& state, float zScale) {
+  return {DrawSigned(state), DrawSigned(state), zScale * DrawSigned(state)};
+}
+
+// Horizontal drift with a random heading and a magnitude of 0.25 to 1.1. Uses three draws.
+V3 DrawWander(uint32_t& state) {
+  const float angle = kTwoPi * LcgDraw(state);
+  const float u2 = LcgDraw(state);
+  const float u3 = LcgDraw(state);
+  const float m = 0.25f + 0.85f * u2 * u3;
+  return {m * std::cos(angle), m * std::sin(angle), 0.0f};
+}
+
+// Midpoint of the segment from l to r, displaced sideways by a random offset that is proportional
+// to the segment's length and to jitter. Uses four draws.
+V3 DrawMidpoint(uint32_t& state, V3 l, V3 r, float jitter) {
+  V3 d = r - l;
+  const float h = Length(d);
+  // A segment of near-zero length keeps its unnormalised d. Its offset is then scaled by a
+  // length h that is almost 0, so the midpoint stays put.
+  if (h > 1e-6f) d = {d.x / h, d.y / h, d.z / h};
+  V3 v = DrawVector(state, 1.0f);
+  const float k = 0.5f + 0.5f * LcgDraw(state);
+  // The random offset is made perpendicular to the segment, so that it bends the path without
+  // sliding the point along it.
+  v = v - Dot(v, d) * d;
+  // Each offset coordinate is scaled by the factor, then the length, then the jitter, in that order,
+  // so that the stored bolt is the same to the last bit wherever it is built.
+  return {(l.x + r.x) / 2.0f + v.x * k * h * jitter, (l.y + r.y) / 2.0f + v.y * k * h * jitter,
+          (l.z + r.z) / 2.0f + v.z * k * h * jitter};
+}
 
 }  // namespace
 
@@ -72,18 +109,13 @@
     // A horizontal drift of magnitude 0.25 to 1.1 is held for 10 to 24 steps before a new one is
     // drawn, which gives the channel its long bends.
     if (wanderCounter-- <= 0) {
-      const float angle = kTwoPi * LcgDraw(state);
-      const float u2 = LcgDraw(state);
-      const float u3 = LcgDraw(state);
-      const float m = 0.25f + 0.85f * u2 * u3;
-      wander = {m * std::cos(angle), m * std::sin(angle), 0.0f};
+      wander = DrawWander(state);
       wanderCounter = 10 + static_cast<int>(15.0f * LcgDraw(state));
     }
     const V3 gw = NormaliseOrDown(g + wander);
-    const float r1 = LcgDraw(state), r2 = LcgDraw(state), r3 = LcgDraw(state), r4 = LcgDraw(state);
-    const V3 r = NormaliseOrDown({2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, 0.7f * (2.0f * r3 - 1.0f)});
+    const V3 r = NormaliseOrDown(DrawVector(state, 0.7f));
     // Each step is 0.6 to 1.4 times the nominal step length.
-    const float s = (0.6f + 0.8f * r4) * step;
+    const float s = (0.6f + 0.8f * LcgDraw(state)) * step;
     // The new direction keeps 30% of the old one, takes 55% from the guide with its drift, and
     // adds jitter. Main leaders use a jitter weight of 0.62 and branches 0.7.
     dir = NormaliseOrDown(0.3f * dir + 0.55f * gw + (isMain ? 0.62f : 0.7f) * r);
@@ -143,18 +175,16 @@
     const float base = depth == 0 ? 0.16f : (depth == 1 ? 0.07f : 0.03f);
     const float u1 = LcgDraw(state);  // drawn whatever the probability, so paths do not depend on it
     if (!(u1 < std::pow(1.0f - std::fmin(f, 1.0f), 1.3f) * base * branching)) continue;
-    const float b2 = LcgDraw(state), b3 = LcgDraw(state), b4 = LcgDraw(state), b5 = LcgDraw(state),
-                b6 = LcgDraw(state);
-    const V3 rb{2.0f * b2 - 1.0f, 2.0f * b3 - 1.0f, 0.3f * (2.0f * b4 - 1.0f)};
+    const V3 rb = DrawVector(state, 0.3f);
     // The component of the random vector along dir is removed, so the branch tilts away from the
     // leader by theta, which lies between 20 and 60 degrees.
     const V3 n = NormaliseOrDown(rb - Dot(rb, dir) * dir);
-    const float theta = (20.0f + 40.0f * b5) * kDegree;
+    const float theta = (20.0f + 40.0f * LcgDraw(state)) * kDegree;
     const V3 bd = std::cos(theta) * dir + std::sin(theta) * n;
     // The branch length is based on the height still to fall, or on the length still to grow. It
     // is at least three steps, then scaled by 0.25 to 0.8.
     const float R = (isMain && toGround) ? p.z - groundZ : maxLength - grown;
-    const float branchLength = std::fmax(R, 3.0f * step) * (0.25f + 0.55f * b6);
+    const float branchLength = std::fmax(R, 3.0f * step) * (0.25f + 0.55f * LcgDraw(state));
     const float branchIntensity = (depth == 0 ? 0.42f : 0.55f) * intensity * (isMain ? 1.0f : fade);
     const float bdir[3] = {bd.x, bd.y, bd.z};
     // The nested call shares the generator state and the budget, and appends its nodes after
@@ -180,10 +210,8 @@
   work.nodes.push_back(LeaderNode{o.x, o.y, o.z, -1, 1.0f, width, 0.0f});
   V3 dir;
   if (toGround) {
-    const float u1 = LcgDraw(state);
-    const float u2 = LcgDraw(state);
     // A ground strike starts downward, tilted by up to 0.3 on each horizontal axis.
-    dir = {0.3f * (2.0f * u1 - 1.0f), 0.3f * (2.0f * u2 - 1.0f), -1.0f};
+    dir = {0.3f * DrawSigned(state), 0.3f * DrawSigned(state), -1.0f};
   } else {
     dir = Load(target) - o;
   }
@@ -203,25 +231,9 @@
   P[4] = Load(b);
   // P2 is placed between the endpoints first, then P1 between P0 and P2, then P3 between P2 and
   // P4. Each placement draws four values, so every call uses exactly 12 draws.
-  const int order[3][3] = {{0, 4, 2}, {0, 2, 1}, {2, 4, 3}};  // left, right, midpoint
-  for (const auto& o : order) {
-    const V3 l = P[o[0]], r = P[o[1]];
-    V3 d = r - l;
-    const float h = Length(d);
-    // A segment of near-zero length keeps its unnormalised d. Its offset is then scaled by a
-    // length h that is almost 0, so the midpoint stays put.
-    if (h > 1e-6f) d = {d.x / h, d.y / h, d.z / h};
-    const float u1 = LcgDraw(state), u2 = LcgDraw(state), u3 = LcgDraw(state), u4 = LcgDraw(state);
-    V3 v{2.0f * u1 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u3 - 1.0f};
-    // The random offset is made perpendicular to the segment, so that it bends the path without
-    // sliding the point along it.
-    v = v - Dot(v, d) * d;
-    // Each offset coordinate is scaled by the factor, then the length, then the jitter, in that order,
-    // so that the stored bolt is the same to the last bit wherever it is built.
-    const float k = 0.5f + 0.5f * u4;
-    P[o[2]] = {(l.x + r.x) / 2.0f + v.x * k * h * jitter, (l.y + r.y) / 2.0f + v.y * k * h * jitter,
-               (l.z + r.z) / 2.0f + v.z * k * h * jitter};
-  }
+  P[2] = DrawMidpoint(state, P[0], P[4], jitter);
+  P[1] = DrawMidpoint(state, P[0], P[2], jitter);
+  P[3] = DrawMidpoint(state, P[2], P[4], jitter);
   for (int i = 0; i < 5; ++i) {
     points[static_cast<size_t>(3 * i)] = P[i].x;
     points[static_cast<size_t>(3 * i + 1)] = P[i].y;
